The test of the `virtual-printer` command starts the program with `--paper-out`, but nothing it asserts depends on that option: the one status query it makes gets a scripted healthy answer. If the option stopped working, the test would still pass. Make the test confirm that a printer started this way reports paper out when asked for its paper status, even with a scripted answer also configured.

The child program is started with `--paper-out` and with `--answer "1d f8 31=0090000000"`. The only status check after that runs the `status` command for `ppEscBematech` and expects `Nennhum Erro encontrado`, which is the scripted answer of a healthy printer. That is correct, because scripted answers take precedence over the built-in ones. It also means that the sensor option has no visible effect on this check: if the program parsed `--paper-out` and then ignored it, the check would give the same result.

The sensors are behind the built-in answers to DLE EOT 1 to 4, and the query with 4 is the ESC/POS paper sensor. I could run `status` again with another model, but I would have to know which wording that model produces for paper out, and a failure could then come from the interpretation of the answer and not from the virtual printer. Asking the question directly over TCP tests just the option. It needs a small helper, `AskByte`, which connects to the loopback port, sends the query and reads one byte, plus the two socket headers.

For the expected value I prefer not to write a literal. `VirtualPrinter` already offers `StatusByte`, so a `VirtualPrinterFixture` in the test process can give the byte for a healthy printer and then, after `SetSensors` with `PaperOut`, the byte for one without paper. The program probably sets that same sensor from its option, so the two bytes should agree. I also expect the healthy byte and the paper-out byte to differ, since otherwise the comparison would prove nothing.

Take the query 10 04 04 as an example. At present the test does not send it, so a child that answers as a healthy printer goes unnoticed. With the new check, the child has to answer with the fixture's paper-out byte, which by the usual ESC/POS layout is probably 0x72, where a healthy printer gives 0x12. A healthy answer then fails, and `SameBytes` shows both sides in hex. The query 1d f8 31 still gets its scripted answer, and the existing `status` check stays as it is, so the two together pin down that a script for one query leaves the built-in answer to another alone.

`AskByte` returns an empty string if the connection, the send or the read fails, or if no answer arrives within 5 seconds, so a silent printer makes the comparison fail instead of hanging the test. I send with `MSG_NOSIGNAL` so that a closed connection cannot kill the test program. The query opens one more connection, and the virtual printer records every connection. I therefore place it after the two sends and the `status` call, where it cannot shift the numbers of the earlier recordings. I use `EXPECT_` checks here, because an `ASSERT_` that fails at this point would leave the test before the child receives `SIGTERM`.

@@ -12,8 +12,10 @@
 #include <future>
 #include <regex>
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,6 +124,26 @@
     EXPECT_NE(r.Out.find("RAW:ports_b  (padrão)\n"), std::string::npos) << r.Out;
 }
 
+// Sends a query to the printer listening on a loopback port and gives the first byte it answers;
+// "" when the connection fails or nothing comes within 5 seconds.
+ByteString AskByte(std::uint16_t port, const ByteString& query) {
+    ByteString answer;
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return answer;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(fd, query.data(), query.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(query.size())) {
+        pollfd p{fd, POLLIN, 0};
+        char b;
+        if (::poll(&p, 1, 5000) > 0 && ::read(fd, &b, 1) == 1) answer += b;
+    }
+    ::close(fd);
+    return answer;
+}
+
 TEST(CliVirtualPrinter, RecordsConnectionsAndStopsOnSignal) {
     TempDir dir;
     int out[2];
@@ -133,6 +155,7 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addclose(&fa, out[0]);
     std::string outDir = (dir / "rec").string();
+    // The sensor option and the scripted answer concern different queries; each is checked below.
     const char* argv[] = {MESAFLUX_BINARY, "virtual-printer", "--listen", "127.0.0.1:0", "--out", outDir.c_str(),
                           "--paper-out", "--answer", "1d f8 31=0090000000", nullptr};
     pid_t pid;
@@ -163,6 +186,15 @@
     // The scripted answer is a healthy printer of another family.
     r = RunProgram({MESAFLUX_BINARY, "status", "--port", porta, "--model", "ppEscBematech"});
     EXPECT_EQ(r.Out, "Nennhum Erro encontrado\n") << r.Err;
+    // The built-in answer to DLE EOT 4 (paper sensor) still shows the paper-out option; a printer
+    // in this process gives the byte to expect.
+    VirtualPrinterFixture reference;
+    const std::uint8_t healthy = reference->StatusByte(4);
+    reference->SetSensors({.PaperOut = true});
+    const std::uint8_t paperOut = reference->StatusByte(4);
+    EXPECT_NE(paperOut, healthy);
+    const auto port = static_cast<std::uint16_t>(std::stoi(m[1].str()));
+    EXPECT_TRUE(SameBytes(Bytes({paperOut}), AskByte(port, Bytes({0x10, 0x04, 0x04}))));
 
     ::kill(pid, SIGTERM);
     int status = 0;
